The PNG header tests leave much of what a valid header is unchecked. No case has a well-formed first chunk that is not IHDR, size limits are tried on the width alone, and few pairings of bit depth and colour type appear. The reported depth and colour type are not compared with anything, and reading from a file is tried only with a missing path. A parser that got these wrong would still pass. Please cover these cases, including reading a real picture and a file cut short, while keeping the existing checks.

PngHeader promises a good deal for such a small class. It accepts a signature followed by an IHDR chunk of length 13 with a matching CRC, sides from 1 to 2^31-1, and a bit depth and colour type that PNG allows; everything else gives nullopt. TextureCache probably takes picture sizes from this class, so a mistake here would turn good pictures into stand-ins or let bad headers through.

The present table tests that promise unevenly. It refuses a stale CRC, a wrong signature, a wrong chunk length, a zero width and a width of 0x80000000, but it says nothing about the height or about the name of the first chunk. For the depth and colour type it accepts RGBA 8, palette 4 and grey 16, and refuses RGB 4 and colour type 5. After the table, only the width and height of the good header are compared, so a parser that swapped bitDepth and colorType in its result would go unnoticed.

The chunk name is the gap that needs help from the helper. The CRC covers the chunk type, so overwriting one letter in a finished header makes the CRC stale, and the header would then be refused for that reason. Such a case would pass even if the parser never looked at the name. The name has to be chosen before the CRC is worked out, which means header() must take it as an option.

I give header() a last parameter, chunk, that defaults to "IHDR". The existing calls stay as they are and get the same bytes: the vector starts with the eight signature bytes and the length 13, and the four letters are then appended where the literal held them before. The alternative is to patch the bytes in the test and compute the CRC a second time there. That would repeat the offsets in another place, and the helper exists precisely to keep them together.

As an example, take header(3, 5, 8, 6, "IDAT"). Its size, depth, colour type, length and CRC are all good, and only the name is wrong. The present helper cannot build it at all, because the letters I, H, D, R are fixed in its initializer. With the new parameter it becomes a table row that expects a refusal. I add a second row with the name "IHDr", because a comparison that ignores case or looks at only the first three letters would still refuse "IDAT".

For the sides, I want the height treated the way the width already is: zero and 0x80000000 are both refused. Since these rows keep the width at 5, only the height can cause the refusal. The largest legal value deserves a row on the accepting side too. With both sides at 0x7FFFFFFF the header must be accepted, which catches a limit written with the wrong comparison. The present rows would let that slip, because their largest accepted side is 1334.

The depth and colour type are better tested as a grid than as more table rows. PNG allows depths 1, 2, 4, 8 and 16 for grey, 8 and 16 for RGB, 1, 2, 4 and 8 for palettes, and 8 and 16 for both grey with alpha and RGBA. I list these depths per colour type from 0 to 7, with empty lists for the undefined types 1, 5 and 7, and try depths 0 to 17 against each. That range includes zero, the values between the powers of two and one value past 16.

A concrete pairing shows the gain. Colour type 3 with depth 16 is a palette picture with 16-bit indices, which PNG forbids. No present row contains it, so a parser that merely checked for a known type and a known depth in combination for RGB could accept it without failing the suite. In the grid, 16 is missing from the list for type 3, so has_value() must be false. For type 3 with depth 4, the result must exist, with bitDepth equal to 4 and colorType equal to 3.

Checking the two reported fields inside the grid matters because the values vary there. Comparing them with 8 and 6 for the good header is useful and cheap, and I do that as well, but constant results of 8 and 6 would satisfy that alone. A SCOPED_TRACE with the type and depth is needed in the loop, since a failure would otherwise not say which pairing went wrong.

Reading from a file is the remaining part. The only readFile call passes "/no/such/file.png" and expects nothing, so a readFile that always returned nullopt would satisfy it. I use the picture fixture for the new test, because it sets the package root to the sprite fixtures and lets FileUtils resolve the full path that readFile needs. The picture named picture_40x30.png must give 40 by 30, and not_a_picture.png must be refused.

The fixture files do not settle the length at which reading starts to work, so I also write a file of my own in the test's temporary folder. The header is 33 bytes long, and a file holding exactly those bytes must be read with all four fields intact; I use depth 16 and colour type 2 to differ from the good header elsewhere. With the last byte dropped, the file holds 32 bytes and must be refused. This is the file counterpart of the "truncated" row. The test removes the file at the end.

I deliberately leave the three zero bytes for the compression, filter and interlace methods alone. The class makes no statement about them, so an expectation there would be a guess about the parser and not a check of its contract. The comment above the table does need to change, because it lists the reasons for which a row with a correct CRC may be refused, and the chunk name is now one of them. The new code also uses std::find, fixed-width integers and std::optional, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +83,14 @@
     EXPECT_EQ(cache->getCachedTextureInfo(), "TextureCache: 0 textures, 0 KB (0.00 MB)\n");
 }
 
-// A PNG signature and IHDR chunk with a correct CRC.
-std::vector<unsigned char> header(uint32_t width, uint32_t height, uint8_t depth, uint8_t type) {
+// A PNG signature and IHDR chunk with a correct CRC. Another four-letter `chunk` name gives a header
+// in which the name alone is wrong, as the CRC is worked out over the name given.
+std::vector<unsigned char> header(uint32_t width, uint32_t height, uint8_t depth, uint8_t type,
+                                  const std::string& chunk = "IHDR") {
     // Eight signature bytes, the chunk length 13 in four bytes and the chunk type. With 13 data
     // bytes and the CRC the result is 33 bytes long.
-    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     // PNG stores numbers high byte first: 750 is 0x2EE and becomes 00 00 02 EE.
     for (uint32_t v : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(v >> shift));
@@ -112,8 +117,8 @@
     // itself has to be checked.
     longChunk[11] = 14;
     // Rows made by header() carry a correct CRC, so the bad ones must be refused for their values:
-    // a side of zero or above 2^31-1, a depth that the colour type does not allow, or a colour
-    // type PNG does not define.
+    // a first chunk not named IHDR, a side of zero or above 2^31-1, a depth that the colour type
+    // does not allow, or a colour type PNG does not define.
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -122,12 +127,17 @@
         {"RGBA 8", good, true},
         {"palette 4", header(3, 5, 4, 3), true},
         {"grey 16", header(1, 1, 16, 0), true},
+        {"sides of 2^31-1", header(0x7FFFFFFFu, 0x7FFFFFFFu, 8, 6), true},
         {"truncated", std::vector<unsigned char>(good.begin(), good.end() - 1), false},
         {"bad CRC", badCrc, false},
         {"bad signature", badSignature, false},
         {"IHDR of length 14", longChunk, false},
+        {"first chunk IDAT", header(3, 5, 8, 6, "IDAT"), false},
+        {"first chunk IHDr", header(3, 5, 8, 6, "IHDr"), false},
         {"zero width", header(0, 5, 8, 6), false},
+        {"zero height", header(5, 0, 8, 6), false},
         {"width past 2^31-1", header(0x80000000u, 5, 8, 6), false},
+        {"height past 2^31-1", header(5, 0x80000000u, 8, 6), false},
         {"RGB depth 4", header(3, 5, 4, 2), false},
         {"colour type 5", header(3, 5, 8, 5), false},
         {"empty", {}, false},
@@ -142,7 +152,66 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 750u);
     EXPECT_EQ(info->height, 1334u);
+    EXPECT_EQ(info->bitDepth, 8);
+    EXPECT_EQ(info->colorType, 6);
     EXPECT_FALSE(PngHeader::readFile("/no/such/file.png"));
 }
 
+TEST(PngHeaderTest, AllowsOnlyTheDepthsOfEachColourType) {
+    struct Case {
+        int type;
+        std::vector<int> depths;
+    } cases[] = {
+        {0, {1, 2, 4, 8, 16}},  // grey
+        {1, {}},
+        {2, {8, 16}},       // RGB
+        {3, {1, 2, 4, 8}},  // palette
+        {4, {8, 16}},       // grey with alpha
+        {5, {}},
+        {6, {8, 16}},  // RGBA
+        {7, {}},
+    };
+    for (const Case& c : cases) {
+        // From 0 to one past the largest depth, so the values between the powers of two are tried too.
+        for (int depth = 0; depth <= 17; ++depth) {
+            SCOPED_TRACE("colour type " + std::to_string(c.type) + ", depth " + std::to_string(depth));
+            bool allowed = std::find(c.depths.begin(), c.depths.end(), depth) != c.depths.end();
+            std::vector<unsigned char> bytes =
+                header(3, 5, static_cast<uint8_t>(depth), static_cast<uint8_t>(c.type));
+            std::optional<PngHeader::Info> info = PngHeader::parse(bytes.data(), bytes.size());
+            EXPECT_EQ(info.has_value(), allowed);
+            if (!info) continue;
+            EXPECT_EQ(info->bitDepth, depth);
+            EXPECT_EQ(info->colorType, c.type);
+        }
+    }
+}
+
+// Uses the picture fixture for its package root; the texture cache itself plays no part.
+TEST_F(TextureCacheTest, HeaderIsReadFromFiles) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::optional<PngHeader::Info> info =
+        PngHeader::readFile(files->fullPathForFilename("texture/picture_40x30.png"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 40u);
+    EXPECT_EQ(info->height, 30u);
+    EXPECT_FALSE(PngHeader::readFile(files->fullPathForFilename("texture/not_a_picture.png")));
+
+    // A file of the 33 header bytes alone is enough; with one byte less it is not.
+    std::vector<unsigned char> bytes = header(750, 1334, 16, 2);
+    std::string text(bytes.begin(), bytes.end());
+    std::string path = ::testing::TempDir() + "png_header_test.png";
+    ASSERT_TRUE(files->writeStringToFile(text, path));
+    info = PngHeader::readFile(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 750u);
+    EXPECT_EQ(info->height, 1334u);
+    EXPECT_EQ(info->bitDepth, 16);
+    EXPECT_EQ(info->colorType, 2);
+    text.pop_back();
+    ASSERT_TRUE(files->writeStringToFile(text, path));
+    EXPECT_FALSE(PngHeader::readFile(path));
+    files->removeFile(path);
+}
+
 }  // namespace
